Discards and operation results that arrive while the table is not ready are kept and replayed later, but the replay shows the kept discards first and the results after them. A discard, a pung and the next discard therefore come back in an order that was never played. Replay them in the order they arrived, with a stored game over still last. Messages kept at a table the player has since left should also be dropped when the game client is reset, so they cannot appear at the next table. Which messages are accepted, refused or deferred must not change.

The deferral keeps two queues. While `isTableReady()` is false, `OnEventGameMessage` puts a `SUB_S_OUT_CARD` message into `m_OutCardQueue` and a `SUB_S_OPERATE_RESULT` message into `m_OperateResultQueue`. `replayDeferred` then runs `OnPlayerSendCard` over the first queue and `selectResult` over the second. Each queue is in order by itself, but nothing records how the two interleave. As soon as an operation result sits between two discards, the replay no longer matches the hand.

In Mahjong that interleaving carries meaning. A pung or chow claims the discard just before it, and the claiming player then discards a tile. If both discards are shown before the claim, the claimed tile is no longer the latest one when `selectResult` runs. That handler probably takes the claimed tile from the table or adjusts hands and melds on that assumption, so a late result can act on the wrong picture. I would have to check the handler for the exact effect, but the order is wrong whatever it does.

Take three messages that arrive while the table is not ready: chair 1 discards tile 0x11, chair 0 gets a result with code 8 for 0x11, and chair 0 discards 0x12. Today `m_OutCardQueue` holds the two discards and `m_OperateResultQueue` holds the result. The replay calls `OnPlayerSendCard` for 0x11, `OnPlayerSendCard` for 0x12 and only then `selectResult`. With one queue the calls are `OnPlayerSendCard`, `selectResult`, `OnPlayerSendCard`, which is what was played. `deferredCount()` is 3 before the replay in both versions.

The simplest way to keep arrival order is one queue for both kinds. `DeferredMessage` already stores `sub` beside the body, and the present replay never reads it because the queue itself implies the handler. With that number available, a mixed queue needs no new data. The alternative is to keep two queues and merge them by a sequence number, but that needs another field in `DeferredMessage` and a merge step, only to rebuild an order that a single `push_back` preserves for free.

I use `m_OutCardQueue` as the common queue and leave the class declaration alone. The name is then narrower than the content, so the comment at the `push_back` says that one queue takes both kinds. `m_OperateResultQueue` receives nothing from the dispatch any more, and `deferredCount` stops adding its size. I still have to check that no other part of the class pushes into it. If some other part merely clears it, that remains harmless.

A mixed queue means the replay must find the handler from `sub`. I could write a small second switch in `replayDeferred`, but then the pairing of message number and handler would live in two places that have to agree. Instead I move the pairing into a table, `kGameMessageRoutes`, which gives for each number the accepted size, whether the message can be deferred, and the handler. Both the dispatch and the replay look the number up through `findRoute`, so a deferred message reaches the same handler as one shown at once.

The table has to reproduce the switch exactly. Game start, discard, operation result and game end have a fixed size today, so their routes carry the `sizeof` of their records. The draw, listen, prompt, trustee and time-limit messages go to their handlers with whatever size they have, so those routes use `kAnySize`. The four ignored numbers return true for any size without doing anything, which a null handler expresses. An unknown number has no route, and the result is false, as in the present `default` case.

The order of the checks matters as well. The size test stays ahead of the deferral, because the replay ignores what the handlers return and a bad message would otherwise be accepted and vanish. For example, a `SUB_S_OUT_CARD` message of 4 bytes is refused today because `CMD_S_OutCard` has 3 bytes. Under the new lines the route's size is 3, the comparison fails, and the message is refused before the queue is touched, whether or not the table is ready.

The playing flag needs care, because it is the one side effect that sits in the dispatch and not in a handler. `SetIsPlaying(true)` happens for a game start of the right size before `OnGameStart`, and `SetIsPlaying(false)` happens for a game end of the right size before `onGameOver`. I keep both after the size test and before the handler call. They do not belong in the table, since only two messages have them, and two explicit lines are easier to read than another column.

Game over keeps its own slot. `onGameOver` tests the table and stores its own copy, so its route is marked as not deferrable and the handler is always called on arrival. In the replay it still runs after the queue, which is right because a game over ends the hand. `replayDeferred` also keeps taking everything out of the members before it calls any handler, so a game over stored again during the replay survives, and a handler that changes the queue does not disturb the loop.

The second gap is `ResetGameClient`, which is empty. The kernel calls it when the player's own record leaves the table. Messages still deferred at that moment belong to a hand the player is no longer part of, yet they stay in the queue and the game-over slot until something replays them, and that can be at another table. The reset therefore clears the queue, the stored game-over body and `m_bHasGameOver`. With a discard, a result and a game over deferred, `deferredCount()` stays 3 across a reset today and becomes 0 with the change.

I limit the reset to the deferred messages. Clearing the may-discard flag, the clock fields or the view's ready flag there is tempting, but those are set by scenes and game messages, and changing them could alter what the view shows on the way out. The deferral is the state that can carry an old hand into a new one through `replayDeferred`. A reset during a replay is also safe, since the messages being replayed are already in local variables.

A test should pin down the mixed sequence first: discard, result, discard while the table is not ready, then a scene that replays, with the final discards and melds equal to those from the same messages sent to a ready table. A second test should reset with messages deferred, expect `deferredCount()` to be 0, and check that the next scene shows no game over, which `getGamesOver()` can tell. The existing expectations on `deferredCount()` for 3 deferred messages and 0 afterwards fit the new counting, because each discard and each result still adds one.

It is also worth covering the route table by its edges: an unknown number gives false, `SUB_S_IGNORED_108` gives true, a discard of the wrong size gives false without raising `deferredCount()`, and a game end of the wrong size leaves the playing flag alone. These results are the same today. They guard the rewrite of the dispatch, where a size set to `kAnySize` by mistake, or a missing `deferrable` mark, would compile without complaint.

@@ -20,6 +20,43 @@
 constexpr int kWaitTitleTag = 9001;
 constexpr int kFreeSceneSize = sizeof(CMD_S_StatusFree);
 constexpr int kPlaySceneSize = sizeof(CMD_S_StatusPlay);
+constexpr int kAnySize = -1;
+
+using GameMessageHandler = bool (CClientDlg_TwoMJ::*)(const void*, int);
+
+// One game message the client knows. The dispatch and the replay both read it, so a deferred
+// message reaches the same handler as one shown at once.
+struct GameMessageRoute {
+    int sub;
+    int size;                    // the one size accepted; kAnySize: passed on as it is
+    bool deferrable;             // kept while the table is not ready
+    GameMessageHandler handler;  // nullptr: accepted without action
+};
+
+constexpr GameMessageRoute kGameMessageRoutes[] = {
+    {SUB_S_GAME_START, int(sizeof(CMD_S_GameStart)), false, &CClientDlg_TwoMJ::OnGameStart},
+    {SUB_S_OUT_CARD, int(sizeof(CMD_S_OutCard)), true, &CClientDlg_TwoMJ::OnPlayerSendCard},
+    {SUB_S_SEND_CARD, kAnySize, false, &CClientDlg_TwoMJ::sendMJ},
+    {SUB_S_LISTEN_CARD, kAnySize, false, &CClientDlg_TwoMJ::waitForHu},
+    {SUB_S_OPERATE_NOTIFY, kAnySize, false, &CClientDlg_TwoMJ::promptForSelect},
+    {SUB_S_OPERATE_RESULT, int(sizeof(CMD_S_OperateResult)), true, &CClientDlg_TwoMJ::selectResult},
+    // Not deferrable here: onGameOver tests the table itself and keeps its own copy.
+    {SUB_S_GAME_END, int(sizeof(CMD_S_GameEnd)), false, &CClientDlg_TwoMJ::onGameOver},
+    {SUB_S_TRUSTEE, kAnySize, false, &CClientDlg_TwoMJ::onTrustee},
+    {SUB_S_TIME_LIMIT, kAnySize, false, &CClientDlg_TwoMJ::onTimeLimit},
+    // Accepted without action, which sets them apart from unknown numbers, which are refused.
+    {SUB_S_IGNORED_108, kAnySize, false, nullptr},
+    {SUB_S_IGNORED_109, kAnySize, false, nullptr},
+    {SUB_S_IGNORED_1000, kAnySize, false, nullptr},
+    {SUB_S_IGNORED_1001, kAnySize, false, nullptr},
+};
+
+const GameMessageRoute* findRoute(int sub) {
+    for (const GameMessageRoute& route : kGameMessageRoutes) {
+        if (route.sub == sub) return &route;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CClientDlg_TwoMJ* CClientDlg_TwoMJ::create() { return plat::createNode<CClientDlg_TwoMJ>(); }
@@ -65,7 +102,13 @@
     return true;
 }
 
-void CClientDlg_TwoMJ::ResetGameClient() {}
+// The player has left the table. What was deferred there belongs to a hand the player is no longer
+// part of, so it must not be replayed at the next table.
+void CClientDlg_TwoMJ::ResetGameClient() {
+    m_OutCardQueue.clear();
+    m_GameOverMessage.clear();
+    m_bHasGameOver = false;
+}
 
 void CClientDlg_TwoMJ::CloseGameClient() {
     if (m_pGameClientView) m_pGameClientView->SendExitGame();
@@ -91,9 +134,9 @@
 }
 
 size_t CClientDlg_TwoMJ::deferredCount() const {
-    // Game over has a single slot, so it adds at most one: two discards, one result and a game
-    // over give 4.
-    return m_OutCardQueue.size() + m_OperateResultQueue.size() + (m_bHasGameOver ? 1 : 0);
+    // Discards and operation results share one queue. Game over has a single slot, so it adds at
+    // most one: two discards, one result and a game over give 4.
+    return m_OutCardQueue.size() + (m_bHasGameOver ? 1 : 0);
 }
 
 // --- dispatch --------------------------------------------------------------------------------
@@ -102,54 +145,24 @@
     // An empty message may carry a null pointer, but a message with a size may not. The handlers
     // below rely on this pairing.
     if (!m_pGameClientView || size < 0 || (size > 0 && !data)) return false;
-    const bool ready = m_pGameClientView->isTableReady();
-    // Copies the bytes, since the message must last beyond this call, and returns true so that a
-    // deferred message counts as handled.
-    const auto keep = [&](std::deque<DeferredMessage>& queue) {
+    const GameMessageRoute* route = findRoute(sub);
+    if (!route) return false;
+    // The size is tested before deferring because replayDeferred ignores what the handlers
+    // return. A bad message is refused now instead of vanishing later.
+    if (route->size != kAnySize && size != route->size) return false;
+    if (!route->handler) return true;
+    // The playing flag changes on arrival, even if the result of the hand is shown later.
+    IClientKernel* kernel = IClientKernel::get();
+    if (kernel && sub == SUB_S_GAME_START) kernel->SetIsPlaying(true);
+    if (kernel && sub == SUB_S_GAME_END) kernel->SetIsPlaying(false);
+    if (route->deferrable && !m_pGameClientView->isTableReady()) {
+        // Copies the bytes, since the message must last beyond this call. One queue takes both
+        // discards and operation results, so that it keeps the order of their arrival.
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        queue.push_back(DeferredMessage{sub, std::vector<uint8_t>(bytes, bytes + size)});
+        m_OutCardQueue.push_back(DeferredMessage{sub, std::vector<uint8_t>(bytes, bytes + size)});
         return true;
-    };
-    IClientKernel* kernel = IClientKernel::get();
-    switch (sub) {
-        case SUB_S_GAME_START:
-            if (size != int(sizeof(CMD_S_GameStart))) return false;
-            if (kernel) kernel->SetIsPlaying(true);
-            return OnGameStart(data, size);
-        case SUB_S_OUT_CARD:
-            // The size is tested before deferring because replayDeferred ignores what the handlers
-            // return. A bad message is refused now instead of vanishing later.
-            if (size != int(sizeof(CMD_S_OutCard))) return false;
-            return ready ? OnPlayerSendCard(data, size) : keep(m_OutCardQueue);
-        case SUB_S_SEND_CARD:
-            return sendMJ(data, size);
-        case SUB_S_LISTEN_CARD:
-            return waitForHu(data, size);
-        case SUB_S_OPERATE_NOTIFY:
-            return promptForSelect(data, size);
-        case SUB_S_OPERATE_RESULT:
-            if (size != int(sizeof(CMD_S_OperateResult))) return false;
-            return ready ? selectResult(data, size) : keep(m_OperateResultQueue);
-        case SUB_S_GAME_END:
-            if (size != int(sizeof(CMD_S_GameEnd))) return false;
-            // The playing flag drops on arrival, even if the result is shown later. onGameOver
-            // tests the table itself and keeps its own copy, so this case has no queue.
-            if (kernel) kernel->SetIsPlaying(false);
-            return onGameOver(data, size);
-        case SUB_S_TRUSTEE:
-            return onTrustee(data, size);
-        case SUB_S_TIME_LIMIT:
-            return onTimeLimit(data, size);
-        // These are accepted without action, which sets them apart from unknown numbers, for which
-        // the result is false.
-        case SUB_S_IGNORED_108:
-        case SUB_S_IGNORED_109:
-        case SUB_S_IGNORED_1000:
-        case SUB_S_IGNORED_1001:
-            return true;
-        default:
-            return false;
-    }
+    }
+    return (this->*route->handler)(data, size);
 }
 
 bool CClientDlg_TwoMJ::OnEventSceneMessage(unsigned char gameStatus, bool lookon, void* data, int size) {
@@ -182,11 +195,9 @@
 }
 
 void CClientDlg_TwoMJ::replayDeferred() {
-    // Taken out first: a replayed message may itself change the queues.
-    std::deque<DeferredMessage> discards;
-    std::deque<DeferredMessage> results;
-    discards.swap(m_OutCardQueue);
-    results.swap(m_OperateResultQueue);
+    // Taken out first: a replayed message may itself change the queue.
+    std::deque<DeferredMessage> messages;
+    messages.swap(m_OutCardQueue);
     std::vector<uint8_t> gameOver;
     // The flag is copied and cleared together with the body, so a game over stored again during
     // the replay is not wiped afterwards.
@@ -195,8 +206,12 @@
     m_bHasGameOver = false;
     // The handlers are called directly, not through OnEventGameMessage, so a replayed discard or
     // result cannot be queued again.
-    for (DeferredMessage& message : discards) OnPlayerSendCard(message.body.data(), int(message.body.size()));
-    for (DeferredMessage& message : results) selectResult(message.body.data(), int(message.body.size()));
+    // They run in the order of arrival, since an operation claims the discard just before it.
+    for (const DeferredMessage& message : messages) {
+        const GameMessageRoute* route = findRoute(message.sub);
+        if (route) (this->*route->handler)(message.body.data(), int(message.body.size()));
+    }
+    // A game over ends the hand, so it comes after everything else.
     if (hasGameOver) onGameOver(gameOver.data(), int(gameOver.size()));
 }
 
